During an upgrade the window's task-bar entry never changes: the title and icon set when the window is built stay the same from start to end. An operator who minimises the tool, or works in another window, has to bring the panel back just to see how far the box is, or whether the upgrade ended at all.

While an upgrade runs, the task-bar entry should show its progress. If it ends while the operator is elsewhere, the entry should say whether it was verified and ask for attention, until the operator returns or starts a new refresh. Refreshes and the older panel's burn need no such display.

The window sets its title and icon once, in set_up_frame, from ToolVersion::window_title() and kWindowIcon. The function's own comment says that the window is frameless but has a task-bar entry and can be minimised like any other. Because it is frameless, the title appears nowhere on the panel itself. The task bar and the window switcher are where the operator reads it, and there it always says the same thing.

An upgrade is the one operation here that an operator is likely to walk away from. start_upgrade builds the flow, hands it to run_view and starts the job, and upgrade_ended puts the verified or failed end on the panel. Everything in between goes to widgets inside the window. If the window is minimised or covered, the run can end without any outward sign, and a failed box then waits as long as a finished one.

The information is already available. UpgradeFlow emits burn_progress with a status and a value, and DeviceUpgrade names the statuses: the transfer's progress, the box's own upgrade, and a failure that carries the box's code. At the end, run_verified holds the outcome when upgrade_ended runs. So I only need something that turns these into a title and an icon, and no change to the flow.

A bare percentage would mislead, because the value climbs once while the package goes out and again while the box upgrades its units. A title that reads 100% and then falls back to a small number looks like a fault. I therefore put the step in front: step 1 of 2 for the transfer and step 2 of 2 when the status equals DeviceUpgrade::kUpgradingStatus. A box that needs a special first stage receives two packages, so step 1 then probably runs twice. That is still true to what is happening, since a package is being sent both times.

Take a transfer that reports 42, with T standing for the tool's normal title. Today the title is T before, during and after that report. With the change it becomes "1/2 42% - T", and the bar at the foot of the 64-pixel icon is filled for 64 * 42 / 100, which is 26 pixels. When the box later reports 17 for its own upgrade, the title becomes "2/2 17% - T" and the bar is 10 pixels wide.

The failure status must not be read as progress. Its value is a code, so a box that fails with code 5 would otherwise appear to be at 5%. DeviceUpgrade::is_failure_status tells the two apart, and such a report leaves the entry as it was until upgrade_ended marks the end. I also bound the percentage to 0 to 100, so an odd value cannot draw the bar outside the icon.

The title alone is not enough, because many task bars show only icons. That is why I draw the progress on the icon too, and a green or red spot at the end. I paint the plain icon onto a canvas of a fixed size instead of asking it for a pixmap, because QIcon::pixmap may return something smaller than requested and the bar would then land in the wrong place. If the icon were ever empty, the canvas would simply show the bar alone.

For the title at the end I considered the language texts, which hold a verified end and several failure headlines. Choosing the right headline for a failure depends on where the run stopped, and run_view already takes care of that for the panel. Repeating that choice for the title would give two places to keep in step. A check mark or a cross in front of the title needs no translation and still fits when the task bar cuts the title short.

The mark is only useful to someone who is not looking. If the window is active and not minimised when the upgrade ends, the operator sees the end on the panel, so the entry goes straight back to its plain title and icon. Otherwise it takes the mark, and QApplication::alert asks the window system for attention. With no duration given, the alert lasts until the window becomes active.

Coming back to the window should clear the mark, and only then, apart from a new refresh or upgrade. WindowActivate is the event that says so, and an event filter on the window can watch for it without another override in the window class. While an upgrade runs, the filter leaves the entry alone, because an operator who looks in briefly and minimises the window again still needs the progress. A refresh also clears the mark, in the same place where run_view stops showing the last result, since a click does not activate the window under every window manager.

The title, the icon and a few flags belong together, so I keep them in one small QObject local to this source file, as a child of the window. The public class stays exactly as its callers and tests know it. Because there is no member pointer, the object is looked up by its object name among the window's direct children. That lookup happens at the start of a refresh and at the start and end of an upgrade, not for every progress report, so its cost does not matter.

Threads need some care, because the flow runs on the job's thread. I connect burn_progress with the new object as the context, and that object lives on the window's thread, so the default connection queues each report and the title and icon are only touched there. WindowJob promises that finished() arrives after everything the work reported, so no late percentage can overwrite the mark. The connection goes away with the flow when upgrade_ended resets it. Reports may come far more often than the percentage changes, so a repeated pair of step and percentage returns before anything is drawn.

If the operator chooses to close during the run, the window probably closes without passing through upgrade_ended, so no mark or alert appears for a window that is on its way out. Refreshes stay out of the progress display because they are short and have no percentage. I also leave the older panel's burn alone, because that panel is built but never shown.

A test should check that the title is the plain one before an upgrade and starts with "1/2 0%" once one is started. After an upgrade that ends with the window inactive, the title should begin with the check mark or the cross according to the outcome, and sending WindowActivate should restore it. With the window active at the end, the plain title should return at once. A failure report fed through the flow should leave the shown percentage unchanged, and a new refresh should remove a mark that is still there.

@@ -21,11 +21,16 @@
 #include "window/screenfit.h"
 #include "window/toast.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -38,6 +43,132 @@
 constexpr int kRefusalToastMsec = 3000;
 
 const char kWindowIcon[] = ":/pic/pic/k7q2-upgrader.png";
+
+const char kTaskBarEntryName[] = "task_bar_entry";
+// The icon as it is drawn with a progress bar or an end's spot on it.
+constexpr int kIconSide = 64;
+constexpr int kIconBarHeight = 14;
+constexpr int kIconSpotSide = 30;
+constexpr QRgb kIconBarBack = 0xff404040;
+constexpr QRgb kGoodColour = 0xff00a046;
+constexpr QRgb kBadColour = 0xffd03030;
+
+// An upgrade as the task bar tells it while the window is minimised or
+// covered: the window's title and icon carry the step and its percentage,
+// and afterwards how the upgrade ended, until the operator comes back to the
+// window. It lives on the window's thread, as a child of the window.
+class TaskBarEntry : public QObject
+{
+public:
+    // Made once the window has its plain title and icon.
+    explicit TaskBarEntry(QWidget *owner)
+        : QObject(owner), window(owner), plain_title(owner->windowTitle()), plain_icon(owner->windowIcon())
+    {
+        setObjectName(QString::fromLatin1(kTaskBarEntryName));
+        owner->installEventFilter(this);
+    }
+
+    static TaskBarEntry *of(const QWidget *owner)
+    {
+        return static_cast<TaskBarEntry *>(
+            owner->findChild<QObject *>(QString::fromLatin1(kTaskBarEntryName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin_upgrade()
+    {
+        running = true;
+        shown_step = 0;
+        show_progress(1, 0);
+    }
+
+    // Step 1 sends the package, step 2 is the box's own upgrade; each counts
+    // from 0 to 100.
+    void follow(const QString &status, int value)
+    {
+        // A failure carries the box's code in place of a percentage.
+        if (DeviceUpgrade::is_failure_status(status))
+            return;
+        show_progress(status == DeviceUpgrade::kUpgradingStatus ? 2 : 1, qBound(0, value, 100));
+    }
+
+    // An operator who has the window in front sees the end on the panel;
+    // any other is called back to it.
+    void end_upgrade(bool verified)
+    {
+        running = false;
+        if (window->isActiveWindow() && !window->isMinimized()) {
+            forget_end();
+            return;
+        }
+        window->setWindowTitle(QString::fromUtf8(verified ? "✓ " : "✗ ") + plain_title);
+        window->setWindowIcon(icon_with([verified](QPainter &painter) {
+            const int corner = kIconSide - kIconSpotSide;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(verified ? kGoodColour : kBadColour));
+            painter.drawEllipse(QRect(corner, corner, kIconSpotSide, kIconSpotSide));
+        }));
+        QApplication::alert(window);
+    }
+
+    // The plain title and icon again; a running upgrade keeps its progress.
+    void forget_end()
+    {
+        if (running || !marked)
+            return;
+        marked = false;
+        window->setWindowTitle(plain_title);
+        window->setWindowIcon(plain_icon);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            forget_end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reports come more often than the percentage changes: a repeated one
+    // draws nothing.
+    void show_progress(int step, int percent)
+    {
+        if (step == shown_step && percent == shown_percent)
+            return;
+        shown_step = step;
+        shown_percent = percent;
+        marked = true;
+        window->setWindowTitle(
+            QStringLiteral("%1/2 %2% - %3").arg(QString::number(step), QString::number(percent), plain_title));
+        window->setWindowIcon(icon_with([percent](QPainter &painter) {
+            const int top = kIconSide - kIconBarHeight;
+            painter.fillRect(QRect(0, top, kIconSide, kIconBarHeight), QColor(kIconBarBack));
+            painter.fillRect(QRect(0, top, kIconSide * percent / 100, kIconBarHeight), QColor(kGoodColour));
+        }));
+    }
+
+    // The plain icon with what `mark` paints over it.
+    template <typename Mark>
+    QIcon icon_with(Mark mark) const
+    {
+        QPixmap picture(kIconSide, kIconSide);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain_icon.paint(&painter, picture.rect());
+        mark(painter);
+        painter.end();
+        return QIcon(picture);
+    }
+
+    QWidget *window;
+    const QString plain_title;
+    const QIcon plain_icon;
+    bool running = false;
+    // The title and icon are not the plain ones.
+    bool marked = false;
+    int shown_step = 0;
+    int shown_percent = 0;
+};
 
 
 }
@@ -55,7 +186,8 @@
 }
 
 // Frameless, but a window of its own: a task-bar entry, and minimised and
-// closed by the window system like any other.
+// closed by the window system like any other. The entry also tells how an
+// upgrade stands while the window is out of sight.
 void MainWindowWidget::set_up_frame()
 {
     setWindowTitle(ToolVersion::window_title());
@@ -66,6 +198,7 @@
     ui->btn_direct_burn->setEnabled(false);
     ui->btn_show_help->hide();
     ui->lb_new_wrong_indicator->hide();
+    new TaskBarEntry(this);
 }
 
 // The parts that show the panels, and the job whose end the window shows.
@@ -372,6 +505,7 @@
     set_controls_enabled(false);
     ui->lb_show_running_status->setText(texts.op_msg_refreshing);
     run_view->show_looking();
+    TaskBarEntry::of(this)->forget_end();
     start_job([this](WindowJob::StopHook &) { found = DeviceCheck::find_boxes(); }, &MainWindowWidget::refresh_ended);
 }
 
@@ -457,6 +591,10 @@
         flow->set_box_model(model_of(device_ids.first()));
     notice_line->begin_activity(texts.op_msg_stage_preparing);
     UpgradeFlow *running = flow.get();
+    TaskBarEntry *entry_shown = TaskBarEntry::of(this);
+    connect(running, &UpgradeFlow::burn_progress, entry_shown,
+            [entry_shown](const QString &status, int value) { entry_shown->follow(status, value); });
+    entry_shown->begin_upgrade();
     start_job(
         [this, running, entry, record](WindowJob::StopHook &stop) {
             stop = [running] { running->stop(); };
@@ -473,6 +611,7 @@
         run_view->show_verified_end(flow->run_seconds());
     else
         run_view->show_failed_end(*flow);
+    TaskBarEntry::of(this)->end_upgrade(run_verified);
     flow.reset();
     notice_line->end_activity();
     devices.clear();
